When a host or keyboard sends "all sound off" or "all notes off" (controllers 120 and 123), a held freeze note should be released. Today the memory can stay frozen if no note-off follows. These two messages should also not be learned as controllers: one arriving while a parameter is armed uses up the learn. The parameter should stay armed for the control the user moves next.

All sound off and all notes off travel as ordinary controller messages, numbers 120 and 123. The `0xB0` branch gives them no special meaning: the first thing it does with any number is `learnTarget.exchange(-1)`. A sender that silences its notes this way, on a transport stop or a panic button, does not always send separate note-offs. The freeze is meant to last only while its note is held, so after such a message `freezeHeld` can stay true with no key down.

The same lines cause a second problem. The armed target goes to whichever controller number arrives first, and a host can send 123 on its own when the user presses stop. Suppose the armed list position is 7 and 123 arrives with value 0. Today the exchange returns 7, `learnTarget` becomes -1 and the learning block runs for a number the user never touched. With the new condition `target` is -1, the block is skipped and `learnTarget` still holds 7. If the user then turns controller 21, the exchange returns 7 and the learning block runs for 21. For the freeze, if `freezeHeld` is true when 120 arrives, today nothing at the start of this branch clears it; afterwards it becomes false straight away.

I put the test for the two numbers in a small `constexpr` function beside named constants, because both the release and the learn guard depend on it. The guard has to avoid the exchange itself. Calling `learnTarget.exchange(-1)` first and checking the number afterwards would already have disarmed the parameter, and storing the target back could overwrite a cancel or a new choice made on the message thread in between. Selecting -1 without touching the atomic avoids that race. Clearing `freezeHeld` needs no extra synchronisation, since it is a plain member that this function already writes as it handles MIDI.

I considered leaving the branch early for these two numbers, but a saved project may already have a parameter learned on one of them. Without an early exit, whatever the branch does later for an already learned controller still runs. I also keep to 120 and 123 rather than the whole range from 120 to 127. The MIDI specification makes the mode changes 124 to 127 imply all notes off too, but they are unlikely to be sent on a stop, and someone may have assigned a hardware control to one of them. The value byte is ignored: the specification asks for 0, but a sender that puts something else there still means the notes to end.

A test should hold the freeze note, send 120 or 123 without a note-off, and expect `freezeHeld`, or the frozen memory it probably leads to, to be off. It should also show that a new note-on freezes again. A second test should arm a parameter, send 123, check that `learnTarget` is unchanged, then send an ordinary controller and expect that one to be learned. Another controller, such as 1, arriving while the freeze note is held should leave the freeze on. The comment at the top describes the MIDI behaviour, so it has to mention the two messages as well.

@@ -2,7 +2,21 @@
 
 // MIDI does two things here: a learned controller moves a parameter (through the queue, applied
 // by the timer on the message thread so that the host hears every change), and one learned note
-// freezes the memory while it is held. Channels do not matter.
+// freezes the memory while it is held. All sound off and all notes off release that note too and
+// are never learned. Channels do not matter.
+
+namespace
+{
+// The two channel mode messages that silence every note, often sent without the note-offs of the
+// notes still held. They arrive as controller numbers.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+constexpr bool silencesNotes(int controller) noexcept
+{
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+} // namespace
 
 void WendraxaProcessor::handleMidi(juce::MidiBuffer& midi) noexcept
 {
@@ -36,7 +50,14 @@
         }
         else if (kind == 0xB0)
         {
-            if (const int target = learnTarget.exchange(-1); target >= 0)
+            // The freeze note's own note-off may never come after one of these.
+            const bool silencing = silencesNotes(number);
+            if (silencing)
+                freezeHeld = false;
+
+            // A host sends them by itself (a stop, a panic), so they leave an armed parameter
+            // armed for the controller the user moves.
+            if (const int target = silencing ? -1 : learnTarget.exchange(-1); target >= 0)
             {
                 for (auto& entry : ccMap)
                 {
